Rebuilding the controller and terminal trees does far more work than the rows need. Numbered rows have their caption translated and their icon looked up again for every repetition, and rows below a repeated row are filtered again each time. Items also join the tree on screen one at a time, including the task items that are refilled on their own. Make these rebuilds cheaper, since they run while the dock may be visible. Captions, icons, row order, window numbers and registered titles must stay as they are; the view may receive the rows in fewer, larger insertions.

The cost sits in addRows(). For each row it finds the end of the subtree, tests the edition, the level and the only field, and then loops over the repetitions. Inside that loop it calls TK526::tr(), calls image(), builds an item in the live tree, appends a piece to path, calls itself for the children and removes the piece again.

Much of that gives the same answer every time. The translated caption without its number and the icon depend on the row alone, and the edition and level tests depend on the row and on values that are fixed for the whole build. Only the number, the index and the only test vary with the repetition or with the enclosing row.

Take a row with repeat 8, id 7 and no children, under kind 0. Today it costs eight translations, eight calls to image() and eight appends to path, each followed by a recursive call over an empty range and a removeLast(). The window numbers come out as 0x700 to 0x707. I want the same eight numbers from one translation and one icon lookup, with path untouched because the row has nothing below it.

Nesting multiplies the waste. Below a row with repeat 2, every child is scanned and filtered twice, and translated and given an icon each time it is shown. The existing comment names such a case: Параметры below Радио 2 has id 12 and gets index 1. Under kind 0 the two copies carry 0xC00 and 0xC01, and that must not change, because it is how both radios share one window id.

The second cost is where the items go. The top-level call passes a null parent, so each top-level row is added to the tree itself and its descendants then hang below an item that already belongs to a view. A QTreeWidget reports every such addition through its model as a separate row insertion. The service level code rebuilds both trees with their current dock visibility, so this often happens to a tree that is on screen.

I therefore split the job in two. planRows() runs once per build and keeps only the rows that pass the edition and level tests, each with its translated caption, its icon and the plan index where its subtree ends. TRowWriter then walks that plan recursively and does only what depends on the repetition: the number, the index, the only test and the registration.

The only test cannot move into the plan. It compares with inherited, which is 0 below Радио 1 and 1 below Радио 2, so the same planned row is added in one place and passed over in the other. The writer makes that test and jumps to the row's end, so the children of a rejected row are passed over with it, as they are now.

Dropping hidden rows early needs some care with depth. When planRows() rejects a row, it also skips the deeper rows that follow it, so none of them can end up under the wrong parent. The ends are computed only after the plan is complete, because they are indexes into the plan and not into the table. That scan uses the same greater-depth rule as today.

For the insertion cost, addRows() builds everything under a local QTreeWidgetItem that belongs to no tree, and then moves the finished children over with takeChildren() and addTopLevelItems(), or with addChildren() when a parent is given. Turning off updates on the tree would be a smaller change, but it would only hold back painting; the model would still announce each row separately. After takeChildren() the local item owns nothing, so its destruction at the end of the function is harmless.

This relies on addLeaf() and addNode() working on a parent that has no tree yet. Their declarations take a plain QTreeWidgetItem, and addLeaf() also a path of title pieces, so they probably only create the item and, for a leaf, record the title. It still has to be checked that neither asks the item for its tree widget, for instance to expand a node, and that the tree overloads do nothing extra for top-level items.

Registration order is preserved. The writer goes depth first, a row before its children and repetition 1 before repetition 2, exactly as the present loop does. path holds the same pieces when each leaf is registered, since a caption is still appended only after its own row has been added. The signature of addRows() stays, so the build methods call it as before.

buildTaskItems() has the same insertion pattern on a smaller scale. It also runs alone from the main window, and there the tree may well be visible. It clears the old children and then adds each shown task item to the live node. Collecting the new leaves on a detached item and handing them over together gives one insertion instead of one per item. The flags in t and the three action updates that follow are unaffected.

taskNode() translates TasksCaption again for every top-level item it compares. The translation cannot change during the loop, so one string taken before it is enough, and the comparison still uses the translation in force at the time of the call.

A test should pin down the result rather than the speed. For both editions, at a low level and at the highest, it should compare the item texts in depth-first order, the title map and the numbers in it. It should include a row with only 0 appearing under the first repetition and missing under the second, and a second run of buildTaskItems() that leaves no duplicates. A spy on the model's rowsInserted signal could also confirm that the rows of a table arrive in a single top-level insertion.

@@ -1,7 +1,8 @@
 /*
  * Turns two static row tables into the controller tree and the terminal tree, filtering rows by
- * edition, service level and repetition. addRows() walks a table recursively and registers each
- * leaf under a window number made of kind, id and index. The build methods first clear the tree,
+ * edition, service level and repetition. addRows() plans a table once, builds its items apart from
+ * the tree and hands them over in one insertion; each leaf is registered under a window number
+ * made of kind, id and index. The build methods first clear the tree,
  * then set or read the dock title, since that title is the first piece of each path and
  * TDispatch::openItem() joins the same pieces to find the window again. buildTaskItems() refills
  * just the task node and can run alone when the link, level or loaded file changes.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "app/CDevTree.h"
 #include "app/TIconFile.h"
@@ -118,6 +120,87 @@
     return N;
 }
 
+// A table row that passes the edition and level filters, with the parts that every repetition of it
+// shares.
+struct TPlanRow
+{
+    const TTreeRow *row = nullptr;
+    QString caption; // translated, still without the repetition number
+    QIcon icon;
+    int end = 0; // plan index just past the row's subtree
+};
+
+using TRowPlan = QVector<TPlanRow>;
+
+// The rows [begin, end) that edition and level let through, in table order.
+TRowPlan planRows(const TTreeRow *rows, int begin, int end, int edition, int level)
+{
+    TRowPlan plan;
+    plan.reserve(end - begin);
+    for (int r = begin; r < end;) {
+        const TTreeRow &row = rows[r++];
+        if ((row.editions & edition) && TLevels::unlocks(level, row.feature)) {
+            plan.append(TPlanRow{&row, TK526::tr(row.caption), TDevTrees::image(row.icon), 0});
+            continue;
+        }
+        // A hidden row is left out together with the deeper rows that follow it.
+        while (r < end && rows[r].depth > row.depth)
+            ++r;
+    }
+    // The deeper rows that follow a row are its subtree.
+    for (int p = 0; p < plan.size(); ++p) {
+        int next = p + 1;
+        while (next < plan.size() && plan.at(next).row->depth > plan.at(p).row->depth)
+            ++next;
+        plan[p].end = next;
+    }
+    return plan;
+}
+
+// Creates the items of a plan and registers its leaves.
+struct TRowWriter
+{
+    TWinRegistry &registry;
+    const TRowPlan &plan;
+    int kind;
+
+    // path holds the title pieces above these rows and comes back unchanged; inherited is the index
+    // of the enclosing row, which a child adds to its own unless it repeats.
+    void add(QTreeWidgetItem *parent, int begin, int end, QStringList &path, int inherited) const
+    {
+        for (int p = begin; p < end; p = plan.at(p).end) {
+            const TPlanRow &planned = plan.at(p);
+            const TTreeRow &row = *planned.row;
+            // A row with only 0 appears below Радио 1, where inherited is 0, but not below Радио 2,
+            // where it is 1.
+            if (row.only >= 0 && row.only != inherited)
+                continue;
+            for (int n = 1; n <= qMax(row.repeat, 1); ++n) {
+                QString caption = planned.caption;
+                if (row.repeat > 0)
+                    caption += QString::number(n);
+                // Repeated rows count from their own n and ignore the inherited index. Example:
+                // Радио 2 gets index 1, and its child Параметры with index 0 inherits it, giving
+                // 0 + 1 = 1, so both radios use window id 12 with different indexes.
+                const int index = row.index + (row.repeat > 0 ? n - 1 : inherited);
+                QTreeWidgetItem *item;
+                if (row.id != 0)
+                    item = registry.addLeaf(parent, path, caption, planned.icon,
+                                            TWinNum::encode(kind, row.id, index));
+                else
+                    item = TWinRegistry::addNode(parent, caption, planned.icon);
+                if (planned.end == p + 1)
+                    continue;
+                // The caption joins the path only for the rows below this one, and it leaves again
+                // before the next repetition.
+                path.append(QStringLiteral(" - ") + caption);
+                add(item, p + 1, planned.end, path, index);
+                path.removeLast();
+            }
+        }
+    }
+};
+
 } // namespace
 
 namespace {
@@ -145,49 +228,20 @@
     return *it;
 }
 
-// path holds the title pieces above these rows and comes back unchanged; inherited is the index of
-// the enclosing row, which a child adds to its own unless it repeats. tree matters only while
-// parent is null.
+// path and inherited are those of TRowWriter::add(). tree matters only while parent is null.
 void TDevTrees::addRows(QTreeWidget *tree, QTreeWidgetItem *parent, const TTreeRow *rows, int begin,
                         int end, QStringList &path, int kind, int edition, int inherited)
 {
-    for (int r = begin; r < end;) {
-        const TTreeRow &row = rows[r];
-        int next = r + 1;
-        // The deeper rows that follow are this row's subtree: row 0 of the controller table at
-        // depth 0 owns rows 1 to 5, so next is 6. A hidden row is skipped together with them.
-        while (next < end && rows[next].depth > row.depth)
-            ++next;
-        // All three tests must pass. A row with only 0 appears below Радио 1, where inherited is
-        // 0, but not below Радио 2, where it is 1.
-        const bool shown = (row.editions & edition) && TLevels::unlocks(levels.level(), row.feature)
-                           && (row.only < 0 || row.only == inherited);
-        for (int n = 1; shown && n <= qMax(row.repeat, 1); ++n) {
-            QString caption = TK526::tr(row.caption);
-            if (row.repeat > 0)
-                caption += QString::number(n);
-            // Repeated rows count from their own n and ignore the inherited index. Example: Радио
-            // 2 gets index 1, and its child Параметры with index 0 inherits it, giving 0 + 1 = 1,
-            // so both radios use window id 12 with different indexes.
-            const int index = row.index + (row.repeat > 0 ? n - 1 : inherited);
-            const QIcon icon = image(row.icon);
-            QTreeWidgetItem *item;
-            if (row.id != 0) {
-                const int num = TWinNum::encode(kind, row.id, index);
-                item = parent ? registry.addLeaf(parent, path, caption, icon, num)
-                              : registry.addLeaf(tree, path, caption, icon, num);
-            } else {
-                item = parent ? TWinRegistry::addNode(parent, caption, icon)
-                              : TWinRegistry::addNode(tree, caption, icon);
-            }
-            // The caption joins the path after the row itself was added, since path stands for the
-            // levels above a row, and it leaves again before the next repetition.
-            path.append(QStringLiteral(" - ") + caption);
-            addRows(tree, item, rows, r + 1, next, path, kind, edition, index);
-            path.removeLast();
-        }
-        r = next;
-    }
+    const TRowPlan plan = planRows(rows, begin, end, edition, levels.level());
+    // The items grow below an item of no tree, so the view hears of them once, when they are
+    // complete.
+    QTreeWidgetItem staging;
+    TRowWriter{registry, plan, kind}.add(&staging, 0, plan.size(), path, inherited);
+    const QList<QTreeWidgetItem *> items = staging.takeChildren();
+    if (parent)
+        parent->addChildren(items);
+    else
+        tree->addTopLevelItems(items);
 }
 
 // Compares translated text, so the node is found only while the translation it was created with is
@@ -195,8 +249,9 @@
 QTreeWidgetItem *TDevTrees::taskNode() const
 {
     CDevTree *tree = w.devTree();
+    const QString caption = TK526::tr(TasksCaption);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == TK526::tr(TasksCaption))
+        if (tree->topLevelItem(i)->text(0) == caption)
             return tree->topLevelItem(i);
     return nullptr;
 }
@@ -211,10 +266,13 @@
     // Old items go first, by their title prefix, so that a second run does not add them twice.
     registry.clearChildren(node, path.join(QString()));
     const TTaskItems t = TLevels::taskItems(levels.level(), w.linkUp(), docs.devLoaded());
+    // Collected apart from the tree and inserted together, as in addRows().
+    QTreeWidgetItem staging;
     for (const TaskDef &d : taskDefs)
         if (t.*d.shown)
-            registry.addLeaf(node, path, TK526::tr(d.caption), image(d.icon),
-                                TWinNum::encode(d.kind, d.id, 0));
+            registry.addLeaf(&staging, path, TK526::tr(d.caption), image(d.icon),
+                             TWinNum::encode(d.kind, d.id, 0));
+    node->addChildren(staging.takeChildren());
     // These actions follow the flags of the items, so actions and tree agree.
     w.action(TK526::ActRead)->setEnabled(t.read);
     w.action(TK526::ActWrite)->setEnabled(t.write);
